When a layout golden test fails, it is hard to tell which part of the layout moved. A chain case reports only that one digest differs from another, and its dump is lost. The two golden maps compare whole dumps as strings, and an unreadable fixture file looks like an empty one. Failures should give the first differing line, the topic before it and a short excerpt of both sides. For chains this should work on request, using dumps saved from an earlier matching run. An unreadable file should be named. The comparisons must stay exact to the byte.

The chain test is where the need is greatest. `chainLayoutDigest` lays out a chain, hands the dump back through a pointer and returns the first 16 hex digits of its SHA-256. The test then compares that digest with the one recorded in the case. When they differ, the failure shows two unrelated digests. For a chain of depth 450 that says the layout changed somewhere, but gives no topic and no coordinate, and the dump is gone when the loop moves on.

The two golden maps are better off, because the expected dump is a readable file. Still, `EXPECT_EQ` on two `std::string` values prints both dumps in full before any line diff googletest adds. One shifted branch probably moves many topics after it, so the useful information is the first place where the dumps part, and that is what a reader has to search for.

There is also a smaller trap in `readFile`. It returns an empty `QByteArray` when the file cannot be opened. A missing golden dump therefore looks like a layout that differs from an empty one, and a missing map only shows up as `readFromData` returning false. Neither failure gives the path that was tried or the reason the open failed.

I want one comparison used for all dumps, and it has to be as strict as today. `dumpsMatch` starts with `actual == expected` on the raw bytes and succeeds only then. Everything after that check only builds the message. There is no tolerance for rounding and no trimming of whitespace, because the tests promise that layouts stay what they were, and a friendlier failure is no reason to weaken that.

To find the difference I split both dumps at newlines, skip the common lines from the top and then the common lines from the bottom. What remains is the differing run on each side. Comparing line by line at equal positions would be simpler, but one extra line would then make every later line count as different. With the common tail removed, a single missing line is reported as a single missing line. The tail loop stops at `shared - first`, so prefix and tail can never overlap.

The message should also say where in the map the reader is. The chain test already relies on the text "topic " occurring once per topic, so I can look upwards from the first difference for the nearest line containing it. I search only the part both dumps share, so the topic named is certain to be in both. If the differing line is itself a topic line, it appears in the excerpt anyway. I have not assumed anything else about the dump's format.

Take a small golden text with `topic b` on line 3, `  at 10 0` on line 4 and `  size 5 5` on line 5, and an actual text that has `  at 12 0` on line 4. Today the failure prints both texts completely. With the new comparison it reads "first difference at line 4, last topic before it: topic b", followed by one line marked `-` for the expected side and one marked `+` for the actual side. If the actual text lacks the size line instead, the report points to line 5 and shows only a `-` line.

An excerpt has to be bounded, since a shift near the top of a deep chain can change hundreds of lines. I show four lines per side and then how many more there are. An empty actual dump compared with a golden text of six lines therefore gives line 1, four expected lines and "... 2 more". No topic is named in that case, because nothing precedes the first line.

For the chains there is no expected dump to compare with. Committing sixteen dump files, several of them for 450 topics, would solve that, but the digests were evidently chosen to avoid it. So I let a developer name a directory in `ORVELLA_LAYOUT_DUMP_DIR`. A run whose digest matches keeps its dump there. A later run that does not match keeps its own dump under a second name and is compared with the kept one by the same `dumpsMatch`. Without the variable no file is written, and the failure explains how to get the comparison.

A kept dump can be stale, for instance after the recorded digests were changed on purpose. Comparing with it would then point to the wrong place. I therefore compute the digest of the kept dump and use it only when it equals the recorded one; otherwise the failure says that the directory holds no such dump. This also covers the first failing run, when no dump has been kept yet. When a chain matches again, the leftover dump of the failed run is removed so that it does not mislead anybody.

The file names need to be distinct per case. The case name alone is not enough, because "free form" occurs with depths 1, 6 and 450. Name and depth together are distinct for all the cases in the table. I replace the spaces with hyphens so that the paths are easy to type when somebody opens the files in a diff tool.

This changes the shape of the chain helper a little. Once the dump is what everybody needs, returning the digest and passing the dump through a pointer is the wrong way round. The helper can simply return the dump, and the digest becomes a small function that both the test and the check on kept dumps use. The digest itself is computed exactly as now, so the recorded values remain valid, and the printout in fixture-writing mode keeps its form.

For files, `readFile` records a test failure with the path and the error string when the open fails, and still returns an empty array so that its callers are unaffected. `writeFile` gets the path in its assertion and also checks that all bytes were written, because a truncated kept dump or golden file would cause confusion later. Fixture-writing mode writes each map and dump before reading it back, so the stricter read does not get in its way.

The message code runs only when something is broken, so it needs tests of its own or it will decay unnoticed. I want one with short hand-written texts that pins the whole message for a changed line, a missing line and an empty dump. A second uses a temporary directory and goes through a mismatch with nothing kept, a match, a mismatch that can be located, and a stale kept dump. The directory is a parameter of the check, so that test does not have to touch the environment. Neither test depends on layout numbers.

@@ -9,8 +9,11 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,62 @@
 QString goldenDump() { return fixturePath(QStringLiteral("layout/mixed-modes.layout.txt")); }
 QString allModesMap() { return fixturePath(QStringLiteral("layout/all-modes.ovmx")); }
 QString allModesDump() { return fixturePath(QStringLiteral("layout/all-modes.layout.txt")); }
+// Where the dumps of the chains are kept; empty when they are not.
+QString chainDumpDir() { return qEnvironmentVariable("ORVELLA_LAYOUT_DUMP_DIR"); }
+
+// The first 16 hex digits of the SHA-256 of a layout dump.
+QByteArray dumpDigest(const QByteArray &dump)
+{
+    return QCryptographicHash::hash(dump, QCryptographicHash::Sha256).toHex().left(16);
+}
+
+// The lines from `from` up to but without `to`, each behind the sign; the first few of many.
+std::string signedLines(const QList<QByteArray> &lines, qsizetype from, qsizetype to, char sign)
+{
+    constexpr qsizetype maxLines = 4;
+    const qsizetype end = std::min<qsizetype>(to, from + maxLines);
+    std::string text;
+    for (qsizetype i = from; i < end; ++i)
+        text += std::string(1, sign) + ' ' + lines.at(i).toStdString() + '\n';
+    if (end < to)
+        text += std::string(1, sign) + " ... " + std::to_string(to - end) + " more\n";
+    return text;
+}
+
+// Succeeds for dumps equal to the byte. Else the message gives the first line that differs, the
+// last topic before it and the differing lines, those expected behind "-", the actual behind "+".
+::testing::AssertionResult dumpsMatch(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = std::min<qsizetype>(actualLines.size(), expectedLines.size());
+    qsizetype first = 0;
+    while (first < shared && actualLines.at(first) == expectedLines.at(first))
+        ++first;
+    // The lines equal at the end are left out, so that one line more or less shows as one.
+    qsizetype actualEnd = actualLines.size();
+    qsizetype expectedEnd = expectedLines.size();
+    for (qsizetype tail = 0; tail < shared - first; ++tail) {
+        if (actualLines.at(actualEnd - 1) != expectedLines.at(expectedEnd - 1))
+            break;
+        --actualEnd;
+        --expectedEnd;
+    }
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at line " << (first + 1);
+    for (qsizetype i = first - 1; i >= 0; --i) {
+        if (expectedLines.at(i).contains("topic ")) {
+            failure << ", last topic before it: " << expectedLines.at(i).toStdString();
+            break;
+        }
+    }
+    return failure << '\n'
+                   << signedLines(expectedLines, first, expectedEnd, '-')
+                   << signedLines(actualLines, first, actualEnd, '+');
+}
 
 class LayoutGoldenTest : public LayoutTest
 {
@@ -140,18 +199,54 @@
         branchUnder(at(radial, {}, {60, 20}));
     }
 
+    // A file that cannot be read fails the test by its name; the answer is empty then.
     static QByteArray readFile(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     static void writeFile(const QString &path, const QByteArray &data)
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(data);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+    }
+
+    // Compares the dump with a recorded digest. With a directory, a dump that matches is kept
+    // there, and one that does not is written beside it and compared with the kept one.
+    static ::testing::AssertionResult chainDumpMatches(const QString &dir, const QString &name,
+                                                       const QByteArray &dump,
+                                                       const QByteArray &digest)
+    {
+        const QString keptPath = QDir(dir).filePath(name + QStringLiteral(".layout.txt"));
+        const QString actualPath = QDir(dir).filePath(name + QStringLiteral(".actual.txt"));
+        const QByteArray actualDigest = dumpDigest(dump);
+        if (actualDigest == digest) {
+            if (!dir.isEmpty()) {
+                writeFile(keptPath, dump);
+                QFile::remove(actualPath);
+            }
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "digest " << actualDigest.toStdString() << " instead of "
+                << digest.toStdString() << '\n';
+        if (dir.isEmpty())
+            return failure << "set ORVELLA_LAYOUT_DUMP_DIR in a matching run, then in this one, "
+                              "to see where the layout differs";
+        writeFile(actualPath, dump);
+        // A dump kept for an earlier digest would show the wrong place.
+        const QByteArray kept = QFile::exists(keptPath) ? readFile(keptPath) : QByteArray();
+        if (dumpDigest(kept) != digest)
+            return failure << "no dump with the recorded digest at " << keptPath.toStdString();
+        return failure << dumpsMatch(dump, kept).message();
     }
 };
 
@@ -178,10 +273,10 @@
     const QByteArray dump = layoutDump(&loaded);
     if (qEnvironmentVariableIsSet("ORVELLA_WRITE_LAYOUT_FIXTURES"))
         writeFile(goldenDump(), dump);
-    EXPECT_EQ(dump.toStdString(), readFile(goldenDump()).toStdString());
+    EXPECT_TRUE(dumpsMatch(dump, readFile(goldenDump())));
 
     NestedNodeLayouter::layoutMindMap(&loaded);
-    EXPECT_EQ(layoutDump(&loaded).toStdString(), dump.toStdString()) << "not settled";
+    EXPECT_TRUE(dumpsMatch(layoutDump(&loaded), dump)) << "not settled";
     for (qsizetype i = 0; i < themes.size(); ++i)
         EXPECT_EQ(loaded.centralThemes().at(i)->location(), themes.at(i));
 }
@@ -200,12 +295,37 @@
     const QByteArray dump = layoutDump(&loaded);
     if (qEnvironmentVariableIsSet("ORVELLA_WRITE_LAYOUT_FIXTURES"))
         writeFile(allModesDump(), dump);
-    EXPECT_EQ(dump.toStdString(), readFile(allModesDump()).toStdString());
+    EXPECT_TRUE(dumpsMatch(dump, readFile(allModesDump())));
     EXPECT_EQ(dump.count("hull fill"), 18);
     EXPECT_FALSE(dump.contains("nan"));
 
     NestedNodeLayouter::layoutMindMap(&loaded);
-    EXPECT_EQ(layoutDump(&loaded).toStdString(), dump.toStdString()) << "not settled";
+    EXPECT_TRUE(dumpsMatch(layoutDump(&loaded), dump)) << "not settled";
+}
+
+TEST_F(LayoutGoldenTest, DumpComparisonShowsTheFirstDifference)
+{
+    const QByteArray golden("topic a\n  at 0 0\ntopic b\n  at 10 0\n  size 5 5\ntopic c\n");
+    EXPECT_TRUE(dumpsMatch(golden, golden));
+
+    QByteArray moved = golden;
+    moved.replace("at 10 0", "at 12 0");
+    EXPECT_FALSE(dumpsMatch(moved, golden));
+    EXPECT_EQ(std::string(dumpsMatch(moved, golden).message()),
+              "first difference at line 4, last topic before it: topic b\n"
+              "-   at 10 0\n"
+              "+   at 12 0\n");
+
+    // A line missing is one difference, not one in every line after it.
+    QByteArray shorter = golden;
+    shorter.replace("  size 5 5\n", "");
+    EXPECT_EQ(std::string(dumpsMatch(shorter, golden).message()),
+              "first difference at line 5, last topic before it: topic b\n"
+              "-   size 5 5\n");
+
+    EXPECT_EQ(std::string(dumpsMatch(QByteArray(), golden).message()),
+              "first difference at line 1\n"
+              "- topic a\n-   at 0 0\n- topic b\n-   at 10 0\n- ... 2 more\n");
 }
 
 namespace {
@@ -223,8 +343,8 @@
 };
 
 // A chain below a theme of the mode, topics of a few sizes, a hull near the top, laid out as a
-// repaint does; the first 16 hex digits of the SHA-256 of its layout dump.
-QByteArray chainLayoutDigest(const ChainCase &c, QByteArray *dump)
+// repaint does; its layout dump.
+QByteArray chainLayoutDump(const ChainCase &c)
 {
     MindMap chainMap;
     MindMapNode *parent = addTheme(chainMap);
@@ -244,14 +364,49 @@
     chainMap.validateElementStates();
     // As the golden maps: a free-form parent measures nested roots right from the second run.
     MindMapLayoutEngine::layoutEngine().layoutMindMap(&chainMap);
-    *dump = layoutDump(&chainMap);
-    return QCryptographicHash::hash(*dump, QCryptographicHash::Sha256).toHex().left(16);
+    return layoutDump(&chainMap);
 }
 
 } // namespace
 
+TEST_F(LayoutGoldenTest, ChainMismatchIsComparedWithTheKeptDump)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("chain");
+    const QString keptPath = dir.filePath(QStringLiteral("chain.layout.txt"));
+    const QString actualPath = dir.filePath(QStringLiteral("chain.actual.txt"));
+    const QByteArray dump("topic a\ntopic b\n");
+    const QByteArray changed("topic a\ntopic c\n");
+    const QByteArray digest = dumpDigest(dump);
+    const auto messageFor = [&](const QString &path, const QByteArray &recorded) {
+        return std::string(chainDumpMatches(path, name, changed, recorded).message());
+    };
+    const std::string noKeptDump = "no dump with the recorded digest";
+
+    EXPECT_NE(messageFor(QString(), digest).find("ORVELLA_LAYOUT_DUMP_DIR"), std::string::npos);
+    EXPECT_NE(messageFor(dir.path(), digest).find(noKeptDump), std::string::npos);
+    EXPECT_EQ(readFile(actualPath), changed);
+
+    EXPECT_TRUE(chainDumpMatches(dir.path(), name, dump, digest));
+    EXPECT_EQ(readFile(keptPath), dump);
+    EXPECT_FALSE(QFile::exists(actualPath));
+
+    EXPECT_FALSE(chainDumpMatches(dir.path(), name, changed, digest));
+    EXPECT_NE(messageFor(dir.path(), digest)
+                  .find("first difference at line 2, last topic before it: topic a\n"
+                        "- topic b\n+ topic c\n"),
+              std::string::npos);
+    EXPECT_EQ(readFile(keptPath), dump);
+
+    // The kept dump is of no use once another digest is recorded.
+    const QByteArray newer = dumpDigest(QByteArray("topic d\n"));
+    EXPECT_NE(messageFor(dir.path(), newer).find(noKeptDump), std::string::npos);
+}
+
 // Chains in each mode, shallow and deeper than the layout walks on the calling thread's stack:
-// their layout stays what it was, to the thousandth.
+// their layout stays what it was, to the thousandth. To see where one changed, run the test with
+// ORVELLA_LAYOUT_DUMP_DIR naming a directory, first while it passes and then with the change.
 TEST_F(LayoutGoldenTest, ChainLayoutsMatchTheirDigests)
 {
     const ChainCase cases[] = {
@@ -274,11 +429,12 @@
     };
     for (const ChainCase &c : cases) {
         SCOPED_TRACE(std::string(c.name) + ", depth " + std::to_string(c.depth));
-        QByteArray dump;
-        const QByteArray digest = chainLayoutDigest(c, &dump);
+        const QByteArray dump = chainLayoutDump(c);
         if (qEnvironmentVariableIsSet("ORVELLA_WRITE_LAYOUT_FIXTURES"))
-            std::printf("%s %d: %s\n", c.name, c.depth, digest.constData());
-        EXPECT_EQ(digest, QByteArray(c.digest));
+            std::printf("%s %d: %s\n", c.name, c.depth, dumpDigest(dump).constData());
+        const QString name = QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'))
+                + QLatin1Char('-') + QString::number(c.depth);
+        EXPECT_TRUE(chainDumpMatches(chainDumpDir(), name, dump, QByteArray(c.digest)));
         EXPECT_FALSE(dump.contains("nan"));
         EXPECT_EQ(dump.count("topic "), c.depth);
     }
